The snapshot export promises to fail with invalid_utf8 when a text of a device or an event is not UTF-8. Today the tests check this with one 0xFF byte in an event's device name. A regression in a device key, a TXT property or a service name would go unnoticed, as would one that accepts a surrogate or an overlong sequence. Please cover the refusal for each free text in the snapshot's devices, services and events, and for the usual kinds of malformed sequence. Valid text at the limits of UTF-8 must still be exported.

The contract of discovery_snapshot_json is broad: SnapshotError::invalid_utf8 stands for a text of a device or an event that is not UTF-8. The present check is much narrower. It builds one event whose device name is "\xFF", passes an empty device list and expects the error. That proves the error exists and that one field reaches it, but says nothing about the texts of a DanteDevice or its services, or about the other two texts of an event.

The gap matters because these texts largely originate in what hosts on the network announce. Discovery is supposed to clean names with mdns_text, so the refusal in the export is a second line of defence, and such a line tends to break quietly. If a change to the writer substituted characters in property keys, or skipped validation for the "Other" service kind, the present check would still pass. The console would then write a file that a JSON reader may reject.

There are two independent questions, so I keep them apart. The first is which byte sequences count as malformed, and the second is which fields are examined. Crossing every sequence with every field would give a large table whose extra cases add little. Instead I run several sequences through the event device name, where the present check already sits, and run the single byte 0xFF through the remaining fields.

For the sequences I keep "\xFF" and add a lone continuation byte, a two-byte sequence cut short, an overlong slash, a surrogate and a value just past U+10FFFF. The last three are the interesting ones, because a validator that only counts continuation bytes accepts them. With the present lines, "\xED\xA0\x80" as a device name is never tried. With the new lines it has to give std::unexpected(SnapshotError::invalid_utf8), just as "\xFF" does. SCOPED_TRACE receives the text through PrintToString, which should escape the bytes, so a failure names the sequence legibly.

For the fields I use a table of cases, each with a name and a small function that spoils one text. Offsets or a list of string pointers would be shorter, but they cannot express a spoiled map key or a replaced DanteServiceKind without special handling, and a failure would show no field name. Each case starts from a fresh varied_devices() result, so one spoiled text cannot leak into the next case. The first device there is stage, whose last service has the Other kind. That lets the ServiceKind case replace its text with make_other("\xFF") and stay in the same shape.

A refusal test can pass for the wrong reason if the starting data is already refused. Every case therefore first asserts that the unspoiled devices and event export successfully, and only then spoils one text and expects invalid_utf8. Take the PropKey case: before spoiling, the export has a value; after props["\xFF"] = "x" is set, the same call must return the error. The present lines have no comparable check for a device at all.

The opposite mistake is a check that refuses too much. I add a property to the stage device that holds U+007F, U+07FF, U+FFFF and U+10FFFF, the last code points that need one, two, three and four bytes. The assertion before each spoil then also shows that these are accepted. The test that serves the snapshot back to fetch_das_snapshot uses the same devices and compares whole inventories, so the property should also have to survive the JSON round trip unchanged. U+FFFF is a noncharacter, but it is well-formed UTF-8, so accepting it is correct.

The expectations rest on the documented meaning of invalid_utf8, not on how the writer finds the bad text. I expect the writer to validate strings and object keys alike, since JSON can carry neither otherwise, and the two key cases confirm that directly. The existing 0xFF check stays as the first entry in the list of sequences. The opening comment should also mention the refusal cases, because it summarises what the tables pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the export formats: millisecond Unix time, RFC 3339 text, CSV cells, the event-log and
  * device-list CSV files, and the pretty-printed discovery snapshot JSON. Table-driven cases pin
- * exact outputs at edges such as the int64 limits and offsets with seconds. Other tests compare
+ * exact outputs at edges such as the int64 limits and offsets with seconds, and the refusal of
+ * malformed UTF-8 in each free text of a snapshot. Other tests compare
  * with outside readers: the system date command as a timestamp oracle, Python's csv.reader run
  * through a peer script for hostile names, and the same script serving a written snapshot back to
  * fetch_das_snapshot. ScopedTimeZone fixes the C library's zone in each test that formats local
@@ -456,10 +457,14 @@
 TEST(DiscoverySnapshotJson, EmptyListsAndRefusedText) {
     EXPECT_EQ(discovery_snapshot_json(0, {}, {}), "{\n  \"exported_unix_ms\": 0,\n  \"devices\": [],\n"
                                                   "  \"events\": []\n}");
-    // A byte of 0xFF is not valid UTF-8, so the whole export fails with invalid_utf8 and no JSON
-    // is produced.
-    const DiscoveryEvent bad[] = {event(0, 0, DiscoveryEventKind::resolved, "\xFF", "x")};
-    EXPECT_EQ(discovery_snapshot_json(0, {}, bad), std::unexpected(SnapshotError::invalid_utf8));
+    // A byte UTF-8 never uses, a lone continuation byte, a sequence cut short, an overlong "/", a
+    // surrogate and a value past U+10FFFF: each fails the whole export and no JSON is produced.
+    const char* malformed[] = {"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const DiscoveryEvent bad[] = {event(0, 0, DiscoveryEventKind::resolved, text, "x")};
+        EXPECT_EQ(discovery_snapshot_json(0, {}, bad), std::unexpected(SnapshotError::invalid_utf8));
+    }
 }
 
 // Devices of every shape the JSON form has: each service kind, both address families, absent and
@@ -478,6 +483,8 @@
     for (int i = 0; i < 20; ++i) {
         stage.device.props[fmt::format("rx_channel_{}_name", i)] = fmt::format("In {}", i);
     }
+    // The last code points of one, two, three and four UTF-8 bytes are valid and must be carried.
+    stage.device.props["edges"] = "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
     const Tag tags[] = {Tag::routing, Tag::monitoring, Tag::channel, Tag::safe_mode, Tag::upgrade_mode,
                         Tag::aes67_flow};
     // One service per named kind, each with an IPv4 and an IPv6 address.
@@ -491,6 +498,44 @@
     // A device keyed by an address, with an empty name and every optional field left unset.
     DanteDevice bare{"192.0.2.9", devices::new_device(""), {}};
     return {stage, bare};
+}
+
+TEST(DiscoverySnapshotJson, RefusesMalformedUtf8WhereverItSits) {
+    struct Case {
+        const char* name;
+        void (*spoil)(DanteDevice& device, DiscoveryEvent& event);
+    };
+    // Each case spoils one text. The event's device name is covered with the malformed sequences above.
+    const Case cases[] = {
+        {"DeviceKey", [](auto& d, auto&) { d.key = "\xFF"; }},
+        {"DeviceName", [](auto& d, auto&) { d.device.name = "\xFF"; }},
+        {"Model", [](auto& d, auto&) { d.device.model = "\xFF"; }},
+        {"Manufacturer", [](auto& d, auto&) { d.device.manufacturer = "\xFF"; }},
+        {"ProductVersion", [](auto& d, auto&) { d.device.product_version = "\xFF"; }},
+        {"DanteVersion", [](auto& d, auto&) { d.device.dante_version = "\xFF"; }},
+        {"LockState", [](auto& d, auto&) { d.device.lock_state = "\xFF"; }},
+        {"LinkSpeed", [](auto& d, auto&) { d.device.link_speeds.back() = "\xFF"; }},
+        {"PropKey", [](auto& d, auto&) { d.device.props["\xFF"] = "x"; }},
+        {"PropValue", [](auto& d, auto&) { d.device.props["x"] = "\xFF"; }},
+        {"ServiceKind", [](auto& d, auto&) { d.services.back().kind = DanteServiceKind::make_other("\xFF"); }},
+        {"ServiceType", [](auto& d, auto&) { d.services.back().service_type = "\xFF"; }},
+        {"ServiceFullname", [](auto& d, auto&) { d.services.back().fullname = "\xFF"; }},
+        {"ServiceInstance", [](auto& d, auto&) { d.services.back().instance_name = "\xFF"; }},
+        {"ServiceHostname", [](auto& d, auto&) { d.services.back().hostname = "\xFF"; }},
+        {"ServicePropertyKey", [](auto& d, auto&) { d.services.back().properties["\xFF"] = "x"; }},
+        {"ServicePropertyValue", [](auto& d, auto&) { d.services.back().properties["x"] = "\xFF"; }},
+        {"EventServiceType", [](auto&, auto& e) { e.service_type = "\xFF"; }},
+        {"EventText", [](auto&, auto& e) { e.text = "\xFF"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto devices = varied_devices();
+        DiscoveryEvent events[] = {event(0, 0, DiscoveryEventKind::resolved, "Stage", "found")};
+        // Accepted before the one text is spoiled, so the refusal can only come from that text.
+        ASSERT_TRUE(discovery_snapshot_json(0, devices, events).has_value());
+        c.spoil(devices.front(), events[0]);
+        EXPECT_EQ(discovery_snapshot_json(0, devices, events), std::unexpected(SnapshotError::invalid_utf8));
+    }
 }
 
 TEST(DiscoverySnapshotJson, DasPollerReadsTheExportBackIntoTheSameInventory) {
